When a page is rendered through an enlarging painter, for example with QWidget::render onto an image at three times its size, the picture control stretches the pixmap it cached for the screen, so photos and drawings come out soft. In such a rendering the control should show the detail its source picture holds, at the same place and angle. Painting at the screen's own scale should stay as it is.

paintEvent opens its painter and goes on to paint from m_cache whatever transform that painter carries. The cache is made at the screen's pixel ratio, which is right for the screen. However, QWidget::render can hand the widget a painter that is already scaled, and then the cached pixels are simply stretched. The source usually has more to give: photos are decoded with room for a 4x magnified view, and a built-in drawing is SVG. The detail is therefore available but unused on this path.

The painter itself tells me what is needed. deviceTransform maps logical units to device pixels, including the pixel ratio, so the lengths of its two axis vectors are the scale really being painted. I take them with std::hypot because a rotated painter would make m11 alone misleading, and I use the larger one in case the axes are stretched unequally. If that scale exceeds the ratio stored on m_cache, the cache has too few pixels and the source should be drawn. The comparison allows one percent, so that rounding in the transform at a fractional ratio does not push ordinary screen painting off the cache.

For drawing from the source I reuse paintDetail, which already serves the loupe and applies the box and the angle. It works in the parent's coordinates, while paintEvent works in the widget's, so the painter has to be moved by minus x() and y() first. The alternative is to rebuild m_cache at the larger scale, but that would let one export replace the pixmap the screen needs and would schedule repaints from inside a paint. A temporary pixmap at the requested size would avoid that, but it could become very large at high scales. paintDetail needs neither, at the cost of a slower paint on this path.

Take a box of 257×321 on a screen with ratio 1, where the cache holds at most 257×321 pixels. With a painter scaled by 3, the present code spreads each cached pixel over about 3×3 device pixels. With the check, the scale is 3, the limit is 1.01, and the source is drawn. On a screen with ratio 2, ordinary painting has scale 2 against a limit of 2.02, so it stays on the cache. A painter that shrinks the widget also stays there, and an empty cache still returns before any painter exists. A bitmap smaller than its place on the page gains no detail, since it has none to add.

A test should render the control onto an image at scale 3 and check that a fine pattern in the source survives, once at angle 0 and once turned, because the turned widget's corner differs from its box's corner and would expose a wrong translation. It should also check that cachedPixmap keeps its size afterwards and that a plain grab matches the cached painting. The comment at the top of the file says where painting comes from, so it has to mention the enlarged case too.

@@ -1,8 +1,10 @@
 /*
  * Shows a bitmap or an SVG sample drawing fitted into a box and turned by an angle, painting from
  * a pixmap cached at the screen's pixel ratio. A new box, picture or screen rebuilds the cache; a
- * new angle only changes the widget's geometry and repaints. paintDetail draws straight from the
- * source picture for callers that zoom in. Bitmap renders an SVG to pixels only when asked for.
+ * new angle only changes the widget's geometry and repaints. A painter that enlarges the widget
+ * beyond the cache's pixels, as QWidget::render can, gets the source picture instead. paintDetail
+ * draws straight from the source picture for callers that zoom in. Bitmap renders an SVG to pixels
+ * only when asked for.
  */
 #include "photo.hpp"
 
@@ -131,10 +133,34 @@
         rebuildCache();
 }
 
+namespace {
+
+// How far the painted scale may pass the cache's ratio and still count as the same: rounding in
+// the transform must not take ordinary screen painting off the cache.
+constexpr qreal kScaleSlack = 1.01;
+
+// The device pixels the painter gives one logical unit, the pixel ratio included. A painter that
+// stretches the two directions unequally counts by the larger one.
+qreal paintedScale(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    return qMax(across, down);
+}
+
+} // namespace
+
 void TImage::paintEvent(QPaintEvent*) {
     if (m_cache.isNull())
         return;
     QPainter p(this);
+    // E.g. a page rendered at 3 times its size on a screen of ratio 1 needs three times the pixels
+    // the cache has each way, so the source picture is drawn.
+    if (paintedScale(p) > m_cache.devicePixelRatio() * kScaleSlack) {
+        p.translate(-x(), -y()); // paintDetail works in the parent's coordinates
+        paintDetail(p);
+        return;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     // After relayout the widget can be larger than the box, so the box centre is moved into widget
